Much of the main window's wording cannot follow the user's language. The menu and toolbar titles set by `resetUi` are not marked as translatable, so they never reach the translation files. The "Import..." and "Export..." submenus keep the language they were created in, even when `resetUi` runs again. The filter in the open and save dialogs is always English, and an accented load case toolbar title can come out garbled. Make these titles translatable and refreshed by `resetUi`, and build the filter in the current language. Without a translation, the displayed wording must stay as it is.

`resetUi` is where the window gets its titles. It passes table entries to `tr`, once for the menu title and once for the window title that a torn-off menu shows. At run time this works, because `tr` looks up whatever source text it receives. The gap is earlier: Qt's `lupdate` collects only string literals that stand inside `tr` or inside one of the marker macros. A call such as `tr(row.title)` gives it nothing to collect, and the literals in the two tables are bare. A translator working from the generated files is therefore never offered "&File" or "Analysis".

The second gap is in `createMenus`. The import and export submenus are made with `fileMenu_->addMenu(tr("Import..."))` and `fileMenu_->addMenu(tr("Export..."))`. These literals are collected, but they are looked up only once, at creation, and neither submenu has a row in the `resetUi` table. If the translator changes and `resetUi` runs again, the File menu takes its new title while these two entries inside it keep the old one.

Take a window built in English and then switched to German, with translations available for all these texts. Under the present lines `resetUi` turns "&File" into "&Datei", but the submenu still reads "Import...". With a row for `importMenu` in the table, the same call looks up "Import..." again and the submenu reads "Importieren...". Without a translation `tr` returns its source text, so both versions then show "Import...".

The simplest repair would be two extra `setTitle` calls in `resetUi`, leaving `createMenus` alone. That would keep each source text in two places, and the two could drift apart. `createMenus` already has the `make` lambda, whose comment says that titles stay empty until `resetUi` sets them. Creating both submenus through `make` puts them under that rule, leaves one source text for each, and gives them their object names without the separate `setObjectName` calls.

Going through `make` has a small side effect: the submenus become children of `window()` instead of `fileMenu_`. Their place on screen comes from `fileMenu_->addMenu(importMenu)`, which I call at the same point in the sequence, so the File menu keeps its order. The names "importMenu" and "exportMenu" also stay, and that matters because other code looks up the export menu by that name. I pass false for the tear-off argument, since a menu from `addMenu` cannot be torn off by default either.

Between `createMenus` and the first `resetUi` the two submenus have no title. Any other menu that comes from `make` is in that state as well, so this is no new kind of intermediate state. A layer that searches for the submenu by its visible text during that interval would miss it. I think that is unlikely, because both menus are available as members and by name.

For the tables I use `QT_TR_NOOP`. It expands to the literal itself, so the strings passed to `tr` are unchanged and any translation entered by hand still matches. The alternative is to write a direct `tr` call for each title. That would also be collected, but it would turn a compact table into a long run of paired setter calls. The context should be right too, because the markers stand inside a member function of `FullForm`, which is where `lupdate` takes the class name from.

The row types and the loops move out of `resetUi` into the unnamed namespace, beside `addActions`, as `setMenuTitles` and `setBarTitles`. `resetUi` then consists of the texts and the pointers they belong to, which is what someone adding a menu needs to read. The helpers call `FullForm::tr`, which is public and static, so the lookup context is the same as before. The comment on the row types states the marking rule, because a future row without the macro would compile and silently bring the first gap back.

The two helpers treat null differently, as the present loops do. A bar may be missing, since `propertiesTool` is made only for products that want it, so `setBarTitles` skips null. The menu loop has no such test and relies on the early return while `helpMenu` is null. The new rows for `importMenu` and `exportMenu` are covered by that return, because both are created while the File menu is being filled, before `helpMenu` exists. I keep the return as it is.

The load case bar cannot join the table, because its title comes from the product as a string object. The present line passes it through `qPrintable`, which encodes in the local 8-bit encoding, whereas `tr` reads its argument as UTF-8. On a Windows system with code page 1252, the title "Lastfälle" carries its "ä" as the single byte E4. That byte is not valid UTF-8 at that position, so the bar shows a replacement character. With `qUtf8Printable` the letter is passed as the bytes C3 A4 and the title survives. Pure ASCII titles give the same bytes either way. Marking that text for translation remains the job of the code that defines it.

The dialog filter in `buildWidgets` joins the display name with a fixed " files (*.", so the word "files" can never be translated. I could make the whole string translatable as "%1 files (*.%2)", but then a slip in a translation could damage the wildcard and hide the user's projects. I translate only "%1 files" and append the pattern in code. For a display name of "App" and the extension "ext", both the present expression and the new one give "App files (*.ext)" without a translation. An empty display name still gives " files (*.ext)".

The filter is set when the widgets are built, and I keep it there. Setting it again from `resetUi` looks tempting, but a layer above may have given the dialogs a filter of its own after `buildWidgets`, and a later `resetUi` would overwrite it. I would have to check those layers before going that way. Building the filter in the language that is current at construction meets the need without that risk.

Callers should notice little. `importMenu` and `exportMenu` gain the window titles "Import" and "Export", which were empty before; since neither menu can be torn off, the user does not see them. The other titles keep their exact source text, including the trailing space in "&Help ", because that text is also the lookup key and changing it would orphan an existing translation.

A test should install a small `QTranslator` subclass that answers "Import..." and "&File" with other words, call `resetUi`, and check both `menu("importMenu")->title()` and the File menu title. It should then remove the translator, call `resetUi` again and expect the English texts back. A second test can pin the File menu's order with the two submenus in it, as well as their tear-off state. A third can give the product a load case title with an accented letter; that one shows the difference only where the local encoding is not UTF-8.

@@ -3,9 +3,10 @@
  * unsaved work. createViewer makes the drawing viewer, and bindDesignViewer points the shared
  * hooks of designViewer() at it; buildWidgets, createToolBars and createMenus reach the drawing
  * tools through those hooks. createToolBars has to run before createMenus, whose toolbars submenu
- * is filled from the bars that exist by then. resetUi titles the main menus and the bars
- * afterwards. Whether a save really happened is judged by a change in writeCount_, which both
- * maybeSave and writeProjectFile compare.
+ * is filled from the bars that exist by then. resetUi titles the menus and the bars afterwards,
+ * and again at each later call, so a title that has to follow the language belongs in its tables.
+ * Whether a save really happened is judged by a change in writeCount_, which both maybeSave and
+ * writeProjectFile compare.
  */
 #include "clv/window/FullForm.h"
 
@@ -50,6 +51,38 @@
             widget->addAction(action);
 }
 
+// The source texts of the titles. They reach tr as variables, which lupdate cannot follow, so each
+// literal in a table of these rows has to be marked with QT_TR_NOOP to get into the translation
+// files. The window title is what a torn-off menu shows, so it leaves out the ampersand that marks
+// the shortcut letter.
+struct MenuTitle {
+    QMenu* menu;
+    const char* title;
+    const char* windowTitle;
+};
+
+struct BarTitle {
+    QToolBar* bar;
+    const char* title;
+};
+
+// Both look the texts up afresh, so a repeated call brings the titles into the current language.
+void setMenuTitles(std::initializer_list<MenuTitle> rows)
+{
+    for (const MenuTitle& row : rows) {
+        row.menu->setTitle(FullForm::tr(row.title));
+        row.menu->setWindowTitle(FullForm::tr(row.windowTitle));
+    }
+}
+
+// Unlike the menus, a bar may be missing: some are made only for products that want them.
+void setBarTitles(std::initializer_list<BarTitle> rows)
+{
+    for (const BarTitle& row : rows)
+        if (row.bar)
+            row.bar->setWindowTitle(FullForm::tr(row.title));
+}
+
 // The form whose design viewer the hooks reach.
 FullForm* hooksOwner = nullptr;
 
@@ -84,8 +117,10 @@
         connect(propertyEditorDock, &PropertyEditor::valueChanged, this, &FullForm::setModified);
     const QString displayName = clf::Application::exists() ? clf::Application::instance()->displayName() : QString();
     // For a product shown as "App" with extension "ext" this reads "App files (*.ext)", and
-    // opening and saving offer the same filter.
-    const QString filter = displayName + QStringLiteral(" files (*.") + projectExtension.toQString() + QLatin1Char(')');
+    // opening and saving offer the same filter. The pattern stays outside the translated text, so
+    // that no translation can break it.
+    const QString filter = tr("%1 files").arg(displayName) + QStringLiteral(" (*.") + projectExtension.toQString()
+        + QLatin1Char(')');
     openFileDialog->setFilter(filter);
     saveFileDialog->setFilter(filter);
     // Drawn in plan: "Top" looks down on the slab.
@@ -418,7 +453,7 @@
     Viewer* view = viewer();
     const clf::Product& product = clf::product();
     // Menus of the menu bar can be torn off, submenus made here cannot. The titles are left empty
-    // until resetUi sets them.
+    // for resetUi to set: one given here would stay in the language of this moment.
     auto make = [this](const char* name, bool tearOff) {
         auto* made = new QMenu(window());
         made->setObjectName(QLatin1String(name));
@@ -431,13 +466,11 @@
     fileMenu_->addSeparator();
     addActions(fileMenu_, {saveAction, saveAsAction});
     fileMenu_->addSeparator();
-    importMenu = fileMenu_->addMenu(tr("Import..."));
-    // Submenus made by addMenu do not pass through make, so they are named by hand for menu() to
-    // find.
-    importMenu->setObjectName(QStringLiteral("importMenu"));
+    importMenu = make("importMenu", false);
+    fileMenu_->addMenu(importMenu);
     addActions(importMenu, {dxfImportAction, xmlImportAction});
-    exportMenu = fileMenu_->addMenu(tr("Export..."));
-    exportMenu->setObjectName(QStringLiteral("exportMenu"));
+    exportMenu = make("exportMenu", false);
+    fileMenu_->addMenu(exportMenu);
     addActions(exportMenu, {dxfExportAction, imageAction, exportAnimationAction, lpVariablesExportAction});
     // Kept in a member so that it can be reached later together with the recent file entries that
     // follow it.
@@ -532,50 +565,42 @@
     // is set the other menus in the table are there too and need no test of their own.
     if (!helpMenu)
         return;
-    struct Title {
-        QMenu* menu;
-        const char* title;
-        const char* windowTitle;
-    };
-    // The window title is what a torn-off menu shows, so it leaves out the ampersand that marks
-    // the shortcut letter.
-    const Title titles[] = {
-        {fileMenu_, "&File", "File"},
-        {editMenu, "&Edit", "Edit"},
-        {selectMenu, "&Select", "Select"},
-        {viewMenu, "&View", "View"},
-        {toolsMenu, "&Tools", "Tools"},
-        {drawMenu, "&Draw", "Draw"},
-        {analysisMenu, "&Analysis", "Analysis"},
-        {helpMenu, "&Help ", "Help"},
-        {view3DMenu, "3D View", "3D View"},
-        {toolbarsMenu, "Toolbars", "Toolbars"},
-        {explorersMenu, "Explorers", "Explorers"},
-        {zoomMenu, "Zoom", "Zoom"},
-    };
-    for (const Title& row : titles) {
-        row.menu->setTitle(tr(row.title));
-        row.menu->setWindowTitle(tr(row.windowTitle));
-    }
-    struct BarTitle {
-        QToolBar* bar;
-        const char* title;
-    };
-    const BarTitle barTitles[] = {
-        {fileTool, "File"},       {editTool, "Edit"},           {propertiesTool, "Properties"},
-        {cursor1Tool, "Cursor"},  {drawTool, "Draw"},           {cursor2Tool, "Rotate 3D"},
-        {analysisTool, "Analysis"}, {scaleTool, "Animation"},   {zoomTool, "Zoom"},
-        {view1Tool, "Show"},      {view2Tool, "View 3D"},       {helpTool, "Help"},
-    };
-    // Unlike the menus, a bar may be missing here: propertiesTool is made only for products that
-    // want it.
-    for (const BarTitle& row : barTitles)
-        if (row.bar)
-            row.bar->setWindowTitle(tr(row.title));
-    // The product supplies this title as a string object, while tr needs plain characters, hence
-    // the conversion.
+    // The source texts are also the keys of the translations: changing one, even by a space, loses
+    // the translations it has.
+    setMenuTitles({
+        {fileMenu_, QT_TR_NOOP("&File"), QT_TR_NOOP("File")},
+        {importMenu, QT_TR_NOOP("Import..."), QT_TR_NOOP("Import")},
+        {exportMenu, QT_TR_NOOP("Export..."), QT_TR_NOOP("Export")},
+        {editMenu, QT_TR_NOOP("&Edit"), QT_TR_NOOP("Edit")},
+        {selectMenu, QT_TR_NOOP("&Select"), QT_TR_NOOP("Select")},
+        {viewMenu, QT_TR_NOOP("&View"), QT_TR_NOOP("View")},
+        {toolsMenu, QT_TR_NOOP("&Tools"), QT_TR_NOOP("Tools")},
+        {drawMenu, QT_TR_NOOP("&Draw"), QT_TR_NOOP("Draw")},
+        {analysisMenu, QT_TR_NOOP("&Analysis"), QT_TR_NOOP("Analysis")},
+        {helpMenu, QT_TR_NOOP("&Help "), QT_TR_NOOP("Help")},
+        {view3DMenu, QT_TR_NOOP("3D View"), QT_TR_NOOP("3D View")},
+        {toolbarsMenu, QT_TR_NOOP("Toolbars"), QT_TR_NOOP("Toolbars")},
+        {explorersMenu, QT_TR_NOOP("Explorers"), QT_TR_NOOP("Explorers")},
+        {zoomMenu, QT_TR_NOOP("Zoom"), QT_TR_NOOP("Zoom")},
+    });
+    setBarTitles({
+        {fileTool, QT_TR_NOOP("File")},
+        {editTool, QT_TR_NOOP("Edit")},
+        {propertiesTool, QT_TR_NOOP("Properties")},
+        {cursor1Tool, QT_TR_NOOP("Cursor")},
+        {drawTool, QT_TR_NOOP("Draw")},
+        {cursor2Tool, QT_TR_NOOP("Rotate 3D")},
+        {analysisTool, QT_TR_NOOP("Analysis")},
+        {scaleTool, QT_TR_NOOP("Animation")},
+        {zoomTool, QT_TR_NOOP("Zoom")},
+        {view1Tool, QT_TR_NOOP("Show")},
+        {view2Tool, QT_TR_NOOP("View 3D")},
+        {helpTool, QT_TR_NOOP("Help")},
+    });
+    // The product supplies this title as a string object, so it cannot be marked here. tr reads
+    // plain characters as UTF-8, hence the conversion.
     if (loadCaseToolBar)
-        loadCaseToolBar->setWindowTitle(tr(qPrintable(clf::product().scenarioToolBarTitle)));
+        loadCaseToolBar->setWindowTitle(tr(qUtf8Printable(clf::product().scenarioToolBarTitle)));
 }
 
 // Hides and shows each visible bar, which makes the window lay it out afresh. A bar the user has
